Describe should say so when it is given something that is not a finite property list. An array or dictionary that holds itself, or containers nested deeper than the walk goes, give a text that breaks off with open brackets and one character lost. A URL or a stream prints like a UID. The text should show where a container comes back into itself and how many levels up it stands, where the nesting got too deep, and which class a foreign value has. After a loop or a too deep place it should end there with its brackets closed. Finite lists keep their text.

Describe is the text that tests compare and print when a check fails, so it has to be right about odd input as well as good input. At present it runs a TreeWalk until Next returns false, then removes one character with out.pop_back() and returns. That is correct only if the walk ended because the list ended.

TreeWalk::Next also returns false when containers lie deeper than limits::kListDepth, and its header gives the reason: a mutable container may hold itself. The walk records this in is_too_deep(), but Describe never asks. The final pop_back() assumes that the last character is the comma after the outermost value, and in this case no closing bracket of that value was ever written.

Take a mutable array that holds true and then itself. The present loop writes "[T," for the first level, "[T,[T," after the second, and so on until the depth limit stops it. The final pop_back() then removes whatever character comes last, and the result is a long run of "[T," without a single closing bracket. Nothing in that text tells the reader that the array holds itself. This is not a far-fetched value in this program: the writer tests already build a list that holds itself and check that WriteFile refuses it.

The second gap is in the default branch of DescribeScalar. It prints the integer field after "u" for every type without a case of its own. That is the right spelling for a UID, but URLs and streams have types of their own and end up in the same branch. If the integer field of a URL is 0, an array that holds it reads "[u0]", exactly like an array that holds UID 0. Two different values then share one description.

Both gaps have the same cause: the text has no spelling for something that no property list can hold. I want one family of marks for it, each beginning with '!'. None of the present spellings begins with that character: strings begin with a quote, numbers with "r" or "i", booleans are "T" or "F", dates begin with "d", data with '<' and UIDs with "u". An exclamation mark inside a string stands between quotes, so a mark cannot be taken for a value.

For a loop, asking is_too_deep() alone would be the smallest remedy, but it would still print hundreds of repeated levels if the limit is in the hundreds, and it would not separate a loop from nesting that is merely deep. Recognising the loop at the first return is more useful. Describe therefore remembers the addresses of the containers that are open, and when an open event brings a container that is already among them, the list holds itself at that point. The mark is "!loop" followed by the number of levels up, where 1 is the container directly around the mark.

With that, the array from before gives "[T,!loop1]". At the second open event the only open container is the array itself, so the reverse search finds it at offset 0 and LevelsUpTo returns 1. A dictionary whose key "a" has an array that holds the dictionary gives {"a":[!loop2]}, because the inner array is one level up and the dictionary is two.

Comparing addresses is the right test here, and comparing content is not. Two nested arrays may well be equal without either holding itself, and CFEqual on a loop might not even come to an end. The same container may also appear twice side by side, which is legal and finite. Close takes a container out of open_ again, so an array that holds one inner array [T] twice still reads "[[T],[T]]".

A description stops at the first loop, and items that come after it are left out. TreeWalk offers no way to step over the children of a container, so going on would only lead down the loop to the depth limit. For an array that holds itself first and true second, the text is "[!loop1]". I could write a separate traversal over ChildrenOf, but a second walk beside the one the writers use is a poor trade for a few more characters about a list that is already known to be broken.

Nesting that is finite but beyond the limit gets "!deep" at the place where the walk gave up. BrokenOff writes the mark and then closes every open container, so the brackets balance in both cases. The mark also fits after a key: if the last thing written is a key and its ':', the mark simply stands where the value would be.

All of this needs state that belongs together, namely the text so far and the open containers, so I put it into a small class, ListLine, in the anonymous namespace. It keeps the present comma rule: every element leaves a trailing comma, and Close drops it before the bracket. Finished drops the last comma only if there is one. Close takes the kind of bracket from its own record of open containers, which is the same container that the walk reports in its close event.

Ordinary lists have to keep their text, because many tests compare it character by character. For [T,F] the line grows through "[", "[T,", "[T,F," and "[T,F],", and Finished gives "[T,F]", as today. An empty array goes from "[" to "[]," and then to "[]". A lone true is "T," and then "T". A null list still returns "null" before any walk begins, and a UID keeps "u" and its number through a case of its own.

For foreign values, DescribeForeign names the three classes that ValueType has beside the list types: "!url", "!read-stream" and "!write-stream". Anything else, such as kNone, gives "!type" and the number of its type, so the branch never guesses. The array with the URL then reads "[!url]" and can no longer be mistaken for one with a UID. The search in LevelsUpTo is linear in the current depth, which the walk itself bounds, so the cost should be small even for large lists.

Tests should pin the two loop texts, the shared inner array that is not a loop, and the item behind a loop that is left out. A chain of mutable arrays longer than limits::kListDepth should contain "!deep" and have as many closing brackets as opening ones. A URL inside a mutable array should give "[!url]". The signature of Describe does not change, so its callers compile as they are; what still has to be checked is whether any test compares the text of a URL, a stream or a list that is too deep, which I think is unlikely.

@@ -4,14 +4,18 @@
  * file stream, then hands it to a CFPropertyListCreate call. Writing opens a write stream on a
  * file inside a temporary folder, then reads that file back. Describe walks the list with
  * TreeWalk. It writes a bracket on open and close events and, on every other event, a scalar
- * followed by ':' or ','. DescribeScalar picks the spelling of each scalar.
+ * followed by ':' or ','. DescribeScalar picks the spelling of each scalar. What no property list
+ * can hold is spelled as a mark that begins with '!': a container inside itself, containers that
+ * lie too deep for the walk, and values such as URLs and streams.
  */
 #include "tests/platform/core_foundation/list_text.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "fixtures/temp_folder.h"
 #include "platform/core_foundation/scalar_text.h"
@@ -40,6 +44,21 @@
         out += Print(is_plain ? "%c" : "\\x%02x", static_cast<unsigned char>(byte));
     }
     return '"' + out + '"';
+}
+
+// The mark for a value of a class that no property list can hold. No other spelling begins with
+// '!', so a mark is never taken for a value.
+std::string DescribeForeign(ValueType type) {
+    switch (type) {
+        case ValueType::kUrl:
+            return "!url";
+        case ValueType::kReadStream:
+            return "!read-stream";
+        case ValueType::kWriteStream:
+            return "!write-stream";
+        default:
+            return "!type" + std::to_string(static_cast<int>(type));
+    }
 }
 
 std::string DescribeScalar(const Value &value) {
@@ -63,11 +82,62 @@
             for (uint32_t i = 0; i < value.length; ++i)
                 digits += Print("%02x", value.bytes[i]);
             return '<' + digits + '>';
+        case ValueType::kUid:
+            return "u" + std::to_string(value.integer);
         default:
-            // Any other type prints its integer field after "u".
-            return "u" + std::to_string(value.integer);
-    }
-}
+            return DescribeForeign(value.type);
+    }
+}
+
+// The text of a description while the walk is under way. It remembers which containers are open, to
+// recognise one that holds itself and to close the brackets when the walk ends early.
+class ListLine {
+  public:
+    void Open(const Value &container) {
+        text_ += container.type == ValueType::kArray ? '[' : '{';
+        open_.push_back(&container);
+    }
+
+    // Every element leaves a trailing comma, and it is dropped before the closing bracket; an empty
+    // container keeps its opening bracket instead. Tracing [T,F] gives "[", "[T,", "[T,F,", then
+    // "[T,F],".
+    void Close() {
+        DropComma();
+        text_ += open_.back()->type == ValueType::kArray ? "]," : "},";
+        open_.pop_back();
+    }
+
+    void Add(const std::string &scalar, char separator) { (text_ += scalar) += separator; }
+
+    // How many levels up the container stands open: 1 for the innermost one, 0 if it is not open.
+    // Addresses are compared, since equal containers may lie in each other without any loop.
+    size_t LevelsUpTo(const Value &container) const {
+        const auto found = std::find(open_.rbegin(), open_.rend(), &container);
+        return found == open_.rend() ? 0 : static_cast<size_t>(found - open_.rbegin()) + 1;
+    }
+
+    // Removes the comma after the outermost value, turning "[T,F]," into "[T,F]".
+    std::string Finished() {
+        DropComma();
+        return text_;
+    }
+
+    // The text of a walk that cannot go on: the mark says why, and all open brackets are closed.
+    std::string BrokenOff(const std::string &mark) {
+        Add(mark, ',');
+        while (!open_.empty())
+            Close();
+        return Finished();
+    }
+
+  private:
+    void DropComma() {
+        if (text_.ends_with(',')) text_.pop_back();
+    }
+
+    std::string text_;
+    std::vector<const Value *> open_;
+};
 
 Owned NewUrl(const std::string &path) {
     // The final false marks the path as not a directory.
@@ -80,26 +150,30 @@
 
 std::string Describe(CFPropertyListRef list) {
     if (list == nullptr) return "null";
-    std::string out;
+    ListLine line;
     TreeWalk walk(*core_foundation::ToValue(list));
     while (walk.Next()) {
-        // The bracket kind is taken from walk.value() on both the open and the close event.
-        const bool is_array = walk.value().type == ValueType::kArray;
-        if (walk.event() == TreeWalk::Event::kOpen) {
-            out += is_array ? "[" : "{";
-        } else if (walk.event() == TreeWalk::Event::kClose) {
-            // Every element leaves a trailing comma, and it is dropped before the closing bracket;
-            // an empty container keeps its opening bracket instead. Tracing [T,F] gives "[",
-            // "[T,", "[T,F,", then "[T,F],".
-            if (out.back() == ',') out.pop_back();
-            out += is_array ? "]," : "},";
-        } else {
-            out += DescribeScalar(walk.value()) + (walk.event() == TreeWalk::Event::kKey ? ':' : ',');
+        switch (walk.event()) {
+            case TreeWalk::Event::kOpen:
+                // The walk cannot step over a container, so the text ends at the first loop. An
+                // array of true and itself gives "[T,!loop1]".
+                if (const size_t levels = line.LevelsUpTo(walk.value()); levels != 0)
+                    return line.BrokenOff("!loop" + std::to_string(levels));
+                line.Open(walk.value());
+                break;
+            case TreeWalk::Event::kClose:
+                line.Close();
+                break;
+            case TreeWalk::Event::kKey:
+                line.Add(DescribeScalar(walk.value()), ':');
+                break;
+            case TreeWalk::Event::kScalar:
+                line.Add(DescribeScalar(walk.value()), ',');
+                break;
         }
     }
-    // Removes the comma after the outermost value, turning "[T,F]," into "[T,F]".
-    out.pop_back();
-    return out;
+    // The walk also ends where containers lie too deep for it.
+    return walk.is_too_deep() ? line.BrokenOff("!deep") : line.Finished();
 }
 
 std::string DescribeBytes(std::string_view bytes) {
